RefillReportTable fills a report table with a single INSERT … SELECT, so its select has to round money itself. It has no SQL counterpart to the rounding that RebuildReportTable applies to the values it reads, so a figure can differ between the two ways of filling a table. Let the select given to either function call amountvalue(x), which yields the value as RebuildReportTable reads it: reals at four decimals, integers still integers, NULL still NULL. amounttext(x) should be callable in those selects too, without AmountTextSql being called first. Existing selects must give the same results.

There are two ways to fill a report table here, and they treat numbers differently. RebuildReportTable steps through the select in C++ and reads each column through readValue, which rounds reals to four decimals. RefillReportTable hands the work to one INSERT … SELECT, so no C++ loop sees the values on their way into the table. Its contract says that the select rounds its money itself, but the only function this code offers to SQL is amounttext, and that one produces text.

An author of a Refill select who wants a number therefore has to use SQLite's round(x, 4). That function always returns a real, so an integer 7 comes back as 7.0, whereas the C++ loop keeps it an integer. It also has its own treatment of ties and of tiny negative residues, which probably does not agree with values::roundMoney in every case. Two reports over the same data could then differ in the last decimal, merely because one was filled by Refill and the other by Rebuild.

The remedy that fits this code is a second SQL function that goes through readValue, just as amounttext already does. I call it amountvalue, since select authors have to write the name and it sits naturally beside amounttext. Rounding every inserted column inside RefillReportTable would be the alternative, but that would mean rewriting the caller's select and would change what existing selects store. A function that is called explicitly leaves those selects alone.

The result has to keep its SQL type. amountTextFunction currently returns either NULL or a text, and its result code covers just those two. I move that code into setResult and extend it with a 64-bit integer case and a double case, while anything else is still returned as UTF-8 text. The type switch has to match the types that readValue puts into its QVariant, namely qlonglong, double and text. The NULL check stays first, because toString() on a null QVariant would otherwise turn SQL NULL into an empty text.

With that in place, both SQL functions become one-liners: amounttext returns setResult of AmountText(readValue(argv[0])), and amountvalue returns setResult of readValue(argv[0]). I prefer this to calling sqlite3_result_value for everything except reals. That would be slightly shorter, but it would be a second opinion on what a value is. A blob, for example, would stay a blob in SQL, while the C++ loop reads it as text. Going through readValue keeps the promise simple: the function yields what the rebuild would have read.

The other half of the need is availability. Today amounttext is defined only inside AmountTextSql, so a select that writes amounttext(x) directly works only if something has called AmountTextSql on that connection before. SQLite resolves function names when it prepares a statement, so the definitions must exist before the select is compiled. I gather both definitions in defineReportFunctions and call it from AmountTextSql, RefillReportTable and RebuildReportTable. Database::defineFunction registers a name once per connection, so the repeated calls do not expire prepared statements.

In the two fill functions the call belongs after the isOpen check and before the Transaction. A closed database then still produces the same DbError as before, and if a definition fails, the table has not been touched and there is nothing to roll back. RebuildReportTable does not strictly need amountvalue, because it rounds what it reads anyway. Offering it there as well means that a select can move between the two functions without being rewritten, and rounding a value that is already at four decimals should not change it again.

Take a select that computes 0.1 + 0.2. Passed to RefillReportTable as it stands, it yields 0.30000000000000004, and that is what goes into the insert. Written as amountvalue(0.1 + 0.2), it fails today with an unknown function, and afterwards it gives 0.3. Similarly, amounttext(1300.0) in a select on a connection where AmountTextSql has never run does not compile today, and afterwards it gives the text 1300. An integer 7 passed to amountvalue comes back as the integer 7.

Existing callers should notice nothing. A select built with AmountTextSql gets the same expression text, and amounttext goes through the same conversion and the same NULL rule as before. The only side effect is that a connection used for these reports now also knows amounttext, if it did not before, and amountvalue. I still have to check that no other part of the program registers a function of that name, though it is an unlikely one. The comment at the top of the code mentions amounttext alone, so it has to describe both functions and say where they can be called.

A test should fill a table through RefillReportTable on a fresh connection with amountvalue over a real with residue, an integer, a NULL and an empty text, and check typeof() along with the values. The empty text matters because it must not turn into NULL. Running the same raw expressions through RebuildReportTable without a shaper and comparing the two tables would pin down the actual promise. One more case should use amounttext directly, without any earlier call to AmountTextSql.

@@ -2,8 +2,10 @@
  * Replaces a report table's contents inside one transaction, so that either the new rows or the
  * old ones remain. RefillReportTable leaves the work to one INSERT … SELECT, while
  * RebuildReportTable steps through the select and can pass each row through a shaper in C++.
- * readValue serves both that loop and the amounttext SQL function, which keeps the rounding of
- * reals the same in both.
+ * readValue serves that loop and the SQL functions below, which keeps the rounding of reals the
+ * same in all of them. Both ways of filling a table make these functions callable in the select:
+ *   amounttext(x)   the text of an amount, as AmountText writes it
+ *   amountvalue(x)  the value as RebuildReportTable reads it, with reals at four decimals
  */
 #include "analysis/reporttable.h"
 
@@ -49,15 +51,36 @@
 // Only this thread uses the statement, so its column values may be read directly.
 QVariant readColumn(sqlite3_stmt* st, int i) { return readValue(sqlite3_column_value(st, i)); }
 
-void amountTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QVariant text = AmountText(readValue(argv[0]));
+// Returns a value from an SQL function in the type that readValue gave it.
+void setResult(sqlite3_context* ctx, const QVariant& v) {
     // NULL must stay SQL NULL; toString() would turn it into an empty text.
-    if (text.isNull()) {
+    if (v.isNull()) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray utf8 = text.toString().toUtf8();
+    switch (v.userType()) {
+    case QMetaType::LongLong: sqlite3_result_int64(ctx, v.toLongLong()); return;
+    case QMetaType::Double: sqlite3_result_double(ctx, v.toDouble()); return;
+    default: break;
+    }
+    const QByteArray utf8 = v.toString().toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void amountTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    setResult(ctx, AmountText(readValue(argv[0])));
+}
+
+// SQLite's own round() makes a real of every integer; this keeps the type, as the C++ loop does.
+void amountValueFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    setResult(ctx, readValue(argv[0]));
+}
+
+// SQLite resolves function names while preparing, so this must run before a statement that uses
+// the functions is prepared. Calling it again on the same connection does nothing.
+void defineReportFunctions(Database& db) {
+    db.defineFunction("amounttext", 1, amountTextFunction);
+    db.defineFunction("amountvalue", 1, amountValueFunction);
 }
 
 }  // namespace
@@ -68,9 +91,8 @@
 QVariant AmountText(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(values::generalNumber(FigureOf(v))); }
 
 QString AmountTextSql(Database& db, const QString& expr) {
-    // SQLite resolves function names while preparing, so the function is defined before the caller
-    // can use the expression.
-    db.defineFunction("amounttext", 1, amountTextFunction);
+    // The caller may use the expression in a statement of its own, outside the functions below.
+    defineReportFunctions(db);
     return QStringLiteral("amounttext(") + expr + QLatin1Char(')');
 }
 
@@ -87,6 +109,8 @@
 int RefillReportTable(Database& db, const QString& table, const QStringList& columns, const QString& select,
                       const QVariantMap& params) {
     if (!db.isOpen()) throw DbError(QStringLiteral("数据库未连接"));
+    // Defined before the transaction, so a failure here leaves the table untouched.
+    defineReportFunctions(db);
     // Leaving before commit() undoes the delete as well.
     Transaction tx(db);
     db.exec(QStringLiteral("delete from [") + table + QStringLiteral("]"));
@@ -100,6 +124,8 @@
 int RebuildReportTable(Database& db, const QString& table, const QStringList& columns, const QString& select,
                        const QVariantMap& params, const ReportRowShaper& shape) {
     if (!db.isOpen()) throw DbError(QStringLiteral("数据库未连接"));
+    // The loop rounds by itself; the functions are here so that one select suits both ways.
+    defineReportFunctions(db);
     Transaction tx(db);
     db.exec(QStringLiteral("delete from [") + table + QStringLiteral("]"));
 
